When the receiving card shown has a number above the cards the recovery package holds, pressing OK on Recovery does nothing at all. The red card number is the only hint, so the press looks lost and the user cannot tell why the recovery does not start. That press should be answered under the list, in the panel's language, with the card number and the number of cards in the package. The answer should survive a redraw while the listed result still blocks Recovery, and go once it does not. It may replace an earlier failure message. Recovery itself stays refused as today.

The gap is in menulist_button_ok_page(). Once the Query branch is behind it, the method tests recovery_blocked and returns. Nothing is drawn, posted or focused on that path, so the user presses OK on Recovery and the page stays exactly as it was. The refusal itself is right, because the package has nothing for such a card. What is missing is any answer to the press.

The reason is already known while the list is drawn. Each entry is split into fields, and beyond is true when f[2], the card that answered, is greater than f[3], the cards of the package. recovery_blocked takes that value for every usable entry in turn, so the last one drawn decides. The split fields are then gone, and of the comparison only the flag is left. To word a useful message I need to keep the fields of that deciding entry, so that the message and the flag always speak of the same card.

Take the single entry "1/2/5/4". Since 5 > 4, recovery_blocked becomes 1, and OK on Recovery returns without a trace today. With the change the same press redraws the list, and in English the line under the row reads "Card 5 is not in the package (cards: 4)". For "1/2/4/4" the comparison 4 > 4 is false, recovery_blocked stays 0, and the press goes on past the blocked branch just as it does now.

One option is to draw the message as soon as a blocking entry appears. I prefer to wait for the press: the red number already marks the entry, and the missing piece is the response to a request that is turned down. It also leaves the list as it looks today for somebody who only runs Query.

Another option is to report this through failed_why_, since the page already has a place for failures. The nearest value of RcvFailure, NO_DATA, says only that the package holds nothing for the card to recover, though. NO_CARD is about a port without the card, which is a different statement, and a new value would have to go into a shared header. The texts behind failureText() also take no card numbers. A small text table of its own, in the four languages the page supports, is the better fit.

The message cannot simply be added to the frame in the key handler, because the frame is deleted and rebuilt on every redraw, and redraws probably also come from sync codes and language changes while the dialog is open. So the refusal has to be remembered outside the frame. The class has no member for it and I do not want to touch the header for one flag, so I keep it as a dynamic property on the dialog. The program already records the image name on a widget with a property in the same way. The property needs QVariant, which I include explicitly.

Remembering it raises the question of when to forget it. After the entries are drawn, the refusal is kept only if recovery_blocked is still set, and the property is written back with that outcome. An empty list or a page whose deciding entry is within the package therefore drops the message, and it does not reappear later without a new press. If a redraw finds another blocking entry in the meantime, the message names the numbers of that entry, which is what I want.

Both messages belong directly under the last row, so the drawing code for the failure label becomes a local lambda that takes the text, its height in rows and the object name. The failure keeps its two rows, 25 * 1 + 20 = 45 pixels, its name "failure" and its assignment to failure_. The refusal needs one row, 20 pixels. After one result that row starts at y 30 and ends at y 50, inside a frame 90 high. A page full of entries leaves no free row below it, a limit the failure label shares, but the check probably hands over one card in normal use.

The two messages would compete for the same place, so only one is drawn. A press on a blocked Recovery clears failed_why_ first, because the newest answer is the one the user is waiting for. If a failure is stored after that, it takes precedence in the drawing, as it describes something that has actually run. failureLabel() is then null after a refused press, which is correct, since no operation has failed.

A test should set one entry "1/2/5/4", redraw, focus Recovery and press OK. It should then find a label named "refused" in resultFrame() containing both 5 and 4, with g_send_para still idle. A second redraw should keep the label, and replacing the entry by "1/2/4/4" and redrawing should remove it. It is also worth checking that a stored failure still yields the "failure" label, and that a refused press replaces it.

@@ -3,8 +3,8 @@
  * Key releases move the focus between two buttons or press the focused one, and start() posts the
  * operation through cards::post(). A failure comes back through operation_failed(), which only
  * stores it, while syncUpdate() rebuilds the list. rcv_self_recovery_file_list() draws from stored
- * state (result_count, result_list, current_page, failed_why_), so a change to these shows only
- * once it has run again.
+ * state (result_count, result_list, current_page, failed_why_, the property kRefused), so a change
+ * to these shows only once it has run again.
  */
 #include "rcv_recovery.h"
 
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "card_ops.h"
 #include "core/global.h"
@@ -61,6 +62,13 @@
 const Text kEmpty = {{"暂无接收卡需要更新!", "No receiving cards that need to be updated!",
                       "Обновление принимающих карт не требуется!", "Chưa có thẻ nhận nào để cập nhật!"}, {}};
 
+// Why Recovery is refused: %1 the card that answered, %2 the package's cards.
+const Text kBeyond = {{"恢复包中没有接收卡%1 (共%2张)", "Card %1 is not in the package (cards: %2)",
+                       "Карты %1 нет в пакете (карт: %2)", "Thẻ %1 không có trong gói (%2 thẻ)"}, {}};
+// Property of the page: OK was pressed on Recovery while the result shown blocks it. It outlives
+// the list frame, so the note comes back with each rebuild.
+const char kRefused[] = "recoveryRefused";
+
 // The drawn line of one result entry; a red card number when it lies beyond
 // the cards the package holds for that port.
 QString resultText(const QStringList& f, bool beyond) {
@@ -127,6 +135,7 @@
     frame_file_ = cards::listFrame(ui->frame, QRect(10, 50, 280, 90));
     const bool failed = failed_why_ != RcvFailure::NONE;
     int rows = 0;
+    QStringList deciding;   // fields of the entry recovery_blocked was taken from
     if (result_count == 0) {
         // A failed Query shows its failure alone, never "nothing to update".
         if (!failed) {
@@ -154,6 +163,7 @@
             // field that is no number.
             const bool beyond = f[2].toInt() > f[3].toInt();
             recovery_blocked = beyond ? 1 : 0;
+            deciding = f;
             texts_[s] = resultText(f, beyond);
             QLabel* label = cards::listText(frame_file_, texts_[s], cards::listRow(s, kRowWidth), font);
             label->setObjectName(QStringLiteral("result%1").arg(s));
@@ -166,15 +176,26 @@
             rows = s + 1;
         }
     }
+    // A refusal is forgotten as soon as the entries drawn no longer block Recovery.
+    const bool refused = recovery_blocked && property(kRefused).toBool();
+    setProperty(kRefused, refused);
+    // A note under the list, as high as `noteRows` of its rows.
+    auto note = [this, rows, &font](const QString& text, int noteRows, const QString& name) {
+        QRect place = cards::listRow(rows, kFailureWidth);
+        place.setHeight(cards::kListRowStep * (noteRows - 1) + cards::kListRowHeight);
+        QLabel* label = cards::listText(frame_file_, text, place, font);
+        label->setObjectName(name);
+        panel::standApart(label);
+        label->setStyleSheet(QString::fromLatin1(cards::kListRowStyle));
+        cards::fit(label);
+        return label;
+    };
+    // Both notes have the same place, so only one is drawn.
     if (failed) {
-        QRect place = cards::listRow(rows, kFailureWidth);
         // Two rows make 25 * 1 + 20 = 45, enough for the title and reason lines of failureText().
-        place.setHeight(cards::kListRowStep * (kFailureRows - 1) + cards::kListRowHeight);
-        failure_ = cards::listText(frame_file_, cards::failureText(failed_op_, failed_why_), place, font);
-        failure_->setObjectName(QStringLiteral("failure"));
-        panel::standApart(failure_);   // a note under the list
-        failure_->setStyleSheet(QString::fromLatin1(cards::kListRowStyle));
-        cards::fit(failure_);
+        failure_ = note(cards::failureText(failed_op_, failed_why_), kFailureRows, QStringLiteral("failure"));
+    } else if (refused) {
+        note(cards::pick(kBeyond).arg(deciding[2], deciding[3]), 1, QStringLiteral("refused"));
     }
     auto arrow = [this](int y, const char* image, void (rcv_recovery::*slot)()) {
         connect(cards::listArrow(frame_file_, QRect(250, y, 20, 20), image), &QPushButton::clicked, this, slot);
@@ -256,7 +277,14 @@
         start(SEND_OP_RECOVERY_CHECK);
         return;
     }
-    if (recovery_blocked) return;
+    if (recovery_blocked) {
+        // Nothing is started, but the press is answered: the list is drawn again with the reason
+        // below it, in the place of an earlier failure.
+        failed_why_ = RcvFailure::NONE;
+        setProperty(kRefused, true);
+        rcv_self_recovery_file_list();
+        return;
+    }
     // Recovery acts on the result shown: none (no check yet, or a check
     // without answer) sends the focus back to Query.
     if (result_count == 0 || result_list.isEmpty()) {
